The skills pane test reads the pane's state back after each call, so it would still pass if the pane stopped telling its view that anything had changed, and it does not cover installing at all. Check that switching, removing, dismissing an error, reloading, and opening or closing a sheet are announced. Cover the install sheet for the GitHub, index and folder sources, including a folder skill that reaches the list, also when the sheet is closed while the installation runs. Opening details for an unknown name should show nothing. Keep the existing checks, and use no network.

The pane is a model behind a QML view, and the view learns of new values only through the notify signals of its properties. The present test does something a view does not do: it calls a method and then asks the getter at once. That proves the state is right, but not that a view would ever read it again.

The switch case shows this well. After `pane.setEnabled("Notes", false)` the test expects `disabledNames()` to be `{"notes"}` and both rows to have `isEnabled` false. If `setEnabled` stored the name but emitted nothing, each of those expectations would still hold, because the test asks for the rows itself. On screen the switch for `notes` would stay on although the stored list says otherwise.

The removal case has the same blind spot. `requestRemove("notes")` must make a confirmation dialog appear, and `cancelRemove()` must make it go away, yet the present lines look only at `hasRemoveCandidate()` and `removeMessage()` after the request and at the folder after the cancel. They do not even ask whether the candidate is gone after the cancel. I want that state checked as well as the announcement.

The second need is the install side. The pane's header declares `openInstall`, `openFolderInstall` and `closeInstall`, and it states that the list is read again whenever the install sheet goes away. It is the pane's own job to create the right sheet, drop it and refresh the list, so these checks belong in this test, whatever else may examine the sheet by itself.

For the announcements I use `QSignalSpy` from the Qt Test module, which the file already uses through `QTest`. A small helper, `announced`, says whether the spy has recorded anything since it was last asked, and then clears it. The clearing matters in a sequence such as request, cancel, request, confirm, where one old emission could otherwise satisfy the check for a later step.

I considered comparing exact emission counts and decided against it. A pane that emits `skillsChanged` twice during one removal is still correct for its view, and the declared interface promises no count. With `announced`, one emission and two emissions both give true, while none gives false, and none is the failure that leaves a stale screen.

Take the confirmed removal of `notes` as an example. Under the present lines, a `confirmRemove()` that deletes the folder and empties the list silently passes, since `hasRemoveCandidate()` is false and the folder is gone. Under the new lines the request's emission is consumed first, so `announced(removing)` after `confirmRemove()` is true only if the confirmation itself emitted, and `announced(skills)` must be true as well.

The error spy needs some care with its position. A successful removal may reasonably reset the error message and announce that, so a spy made at the top could carry an emission that has nothing to do with the refused built-in skill. I therefore create `errors` after the successful confirmation. From then on, the refusal of `pdf` must announce the message, and `dismissError()` must announce that it is cleared.

For the named sources I open `github` and `index` and compare `source()` with the matching enum value. Both kinds show an input field, and neither can install anything before a skill is ticked. I leave the official source out of this test on purpose: its sheet looks up an index over the network when it opens, and a pane test should not depend on that.

Closing the sheet has an effect of its own, so I place a skill folder while the GitHub sheet is open and then call `closeInstall()`. The sheet must be null and the row for `notes` must appear. A separate short test does the same with `reload()`, where the list is empty before the call and holds `notes` afterwards. If only one of the two breaks, the failing test name tells me which path is at fault.

The folder case can run completely offline, so I take it through to an installed skill. The sandbox's `sources` folder gets a skill named `fresh`, the pane receives its URL, and `sourceID()` must be `folder:` followed by that path. The sheet then scans, the candidate is ticked by the location it reports, and the row must appear in the pane without any call to `reload()`. I also check that the source's SKILL.md is still there, because installing makes a copy.

Scanning and installing probably finish through the event loop, so the test waits with `QTRY_COMPARE` and `QTRY_VERIFY` instead of reading at once. Once `install()` has been called I no longer touch the sheet pointer and look only at the pane. The sheet closes when everything is installed, and I do not want the test to rely on who deletes it or when.

The most interesting edge case is a sheet closed while its installation still runs. The install model documents that the end of a run is reported even after the sheet is gone, so that the pane can reload. Here `closeInstall()` follows `install()` directly, and a reload at that moment may come too early to find `late`. The row must still turn up eventually, which pins the reload at the end of the run and not just the one on closing.

For the detail sheet I open the unknown name `missing` first and expect no sheet, then clear the spy and open `notes`, so that the announcement checked belongs to the real opening. Closing must announce too. I infer that an unknown name opens nothing from the pane's lookup returning an optional skill. The existing expectations stay as they are, and the new ones rest on what the pane and the sheet declare.

@@ -6,6 +6,7 @@
 #include "platform/i18n/Localization.h"
 #include "settings/skills/SkillsSettingsModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,14 @@
     return path;
 }
 
+// Whether the signal was emitted since the last question; how often does not matter to a view.
+bool announced(QSignalSpy &spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+}
+
 } // namespace
 
 class SkillsSettingsTest : public QObject {
@@ -88,12 +97,15 @@
         SkillsSettingsModel pane;
         const QStringList order = namesOf(pane.installedSkills());
         QCOMPARE(order, (QStringList{"Notes", "notes"}));
+        QSignalSpy skills(&pane, &SkillsSettingsModel::skillsChanged);
         pane.setEnabled("Notes", false);
+        QVERIFY(announced(skills));
         QCOMPARE(disabledNames(), QStringList{"notes"});
         QVERIFY(!rowNamed(pane.installedSkills(), "Notes").value("isEnabled").toBool());
         QVERIFY(!rowNamed(pane.installedSkills(), "notes").value("isEnabled").toBool());
         QVERIFY(rowNamed(pane.builtinSkills(), "pdf").value("isEnabled").toBool());
         pane.setEnabled("notes", true);
+        QVERIFY(announced(skills));
         QVERIFY(disabledNames().isEmpty());
         QCOMPARE(namesOf(pane.installedSkills()), order);
         QVERIFY(rowNamed(pane.installedSkills(), "Notes").value("isEnabled").toBool());
@@ -117,14 +129,23 @@
         QCOMPARE(namesOf(pane.installedSkills()), QStringList{"notes"});
         QCOMPARE(rowNamed(pane.installedSkills(), "notes").value("origin").toString(), QStringLiteral("/src/notes"));
 
+        QSignalSpy removing(&pane, &SkillsSettingsModel::removingChanged);
+        QSignalSpy skills(&pane, &SkillsSettingsModel::skillsChanged);
         pane.requestRemove("notes");
+        QVERIFY(announced(removing));
         QVERIFY(pane.hasRemoveCandidate());
         QCOMPARE(pane.removeMessage(), localizedFormat("skills.remove.message", {QStringLiteral("notes")}));
         pane.cancelRemove();
+        QVERIFY(announced(removing));
+        QVERIFY(!pane.hasRemoveCandidate());
         QVERIFY(QFileInfo::exists(folder));
 
         pane.requestRemove("notes");
+        QVERIFY(announced(removing));
         pane.confirmRemove();
+        QVERIFY(announced(removing));
+        QVERIFY(announced(skills));
+        QSignalSpy errors(&pane, &SkillsSettingsModel::errorMessageChanged);
         QVERIFY(!pane.hasRemoveCandidate());
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(pane.installedSkills().isEmpty());
@@ -140,8 +161,102 @@
         QCOMPARE(pane.errorMessage(), localized("skills.error.builtin"));
         QCOMPARE(namesOf(pane.installedSkills()), QStringList{"later"});
         QCOMPARE(namesOf(pane.builtinSkills()), QStringList{"pdf"});
+        QVERIFY(announced(errors));
+        QVERIFY(announced(skills));
         pane.dismissError();
+        QVERIFY(announced(errors));
         QVERIFY(pane.errorMessage().isEmpty());
+    }
+
+    // A skill placed behind the pane's back shows after reload(), which announces the rows.
+    void reloadReadsTheLibraryAgain()
+    {
+        SkillsSettingsModel pane;
+        QSignalSpy skills(&pane, &SkillsSettingsModel::skillsChanged);
+        placeUserSkill("notes", "notes", "/src/notes");
+        QVERIFY(pane.installedSkills().isEmpty());
+        pane.reload();
+        QVERIFY(announced(skills));
+        QCOMPARE(namesOf(pane.installedSkills()), QStringList{"notes"});
+    }
+
+    // The sources with an input field open their own sheet; closing it drops the sheet and
+    // reads the library again. The official source is left out: its sheet needs the network.
+    void installSheetOfANamedSource()
+    {
+        SkillsSettingsModel pane;
+        QSignalSpy sheets(&pane, &SkillsSettingsModel::installSheetChanged);
+        QSignalSpy skills(&pane, &SkillsSettingsModel::skillsChanged);
+        QVERIFY(!pane.installSheet());
+
+        pane.openInstall("github");
+        QVERIFY(announced(sheets));
+        QVERIFY(pane.installSheet());
+        QCOMPARE(pane.installSheet()->source(), SkillInstallModel::Source::github);
+        QVERIFY(pane.installSheet()->showsInput());
+        QVERIFY(!pane.installSheet()->canInstall());
+
+        placeUserSkill("notes", "notes", "/src/notes");
+        skills.clear();
+        pane.closeInstall();
+        QVERIFY(announced(sheets));
+        QVERIFY(!pane.installSheet());
+        QVERIFY(announced(skills));
+        QCOMPARE(namesOf(pane.installedSkills()), QStringList{"notes"});
+
+        pane.openInstall("index");
+        QVERIFY(announced(sheets));
+        QVERIFY(pane.installSheet());
+        QCOMPARE(pane.installSheet()->source(), SkillInstallModel::Source::index);
+        QVERIFY(pane.installSheet()->showsInput());
+    }
+
+    // The picker starts at home; the chosen folder is the sheet's source, and its skill is in
+    // the list as soon as the installation ends. The chosen folder itself stays.
+    void installFromAPickedFolder()
+    {
+        QCOMPARE(QDir::cleanPath(SkillsSettingsModel::folderPickerStart().toLocalFile()),
+                 QDir::cleanPath(QDir::homePath()));
+        const QString folder = writeSkill(box->sources.path(), "fresh", "fresh", "Fresh skill");
+        SkillsSettingsModel pane;
+        pane.openFolderInstall(QUrl::fromLocalFile(folder));
+        SkillInstallModel *sheet = pane.installSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->source(), SkillInstallModel::Source::folder);
+        QCOMPARE(sheet->sourceID(), QStringLiteral("folder:") + folder);
+        QVERIFY(!sheet->showsInput());
+
+        sheet->open();
+        QTRY_COMPARE(sheet->candidates().size(), 1);
+        QTRY_VERIFY(!sheet->isWorking());
+        sheet->setTicked(sheet->candidates().first().location, true);
+        QVERIFY(sheet->canInstall());
+        QSignalSpy skills(&pane, &SkillsSettingsModel::skillsChanged);
+        sheet->install();
+        QTRY_COMPARE(namesOf(pane.installedSkills()), QStringList{"fresh"});
+        QVERIFY(announced(skills));
+        const QVariantMap row = rowNamed(pane.installedSkills(), "fresh");
+        QCOMPARE(row.value("description").toString(), QStringLiteral("Fresh skill"));
+        QVERIFY(!row.value("isBuiltin").toBool());
+        QVERIFY(QFileInfo::exists(folder + "/SKILL.md"));
+    }
+
+    // A sheet closed while its installation runs: the skill still reaches the list.
+    void installEndsAfterTheSheetIsClosed()
+    {
+        const QString folder = writeSkill(box->sources.path(), "late", "late", "Late skill");
+        SkillsSettingsModel pane;
+        pane.openFolderInstall(QUrl::fromLocalFile(folder));
+        SkillInstallModel *sheet = pane.installSheet();
+        QVERIFY(sheet);
+        sheet->open();
+        QTRY_COMPARE(sheet->candidates().size(), 1);
+        QTRY_VERIFY(!sheet->isWorking());
+        sheet->setTicked(sheet->candidates().first().location, true);
+        sheet->install();
+        pane.closeInstall();
+        QVERIFY(!pane.installSheet());
+        QTRY_COMPARE(namesOf(pane.installedSkills()), QStringList{"late"});
     }
 
     // An installed skill from the official index takes its built-in namesake's place; removing
@@ -183,7 +298,12 @@
         writeFile(folder, "sub/SKILL.md", "nested");
         Skill::clearUserSkillsCache();
         SkillsSettingsModel pane;
+        QSignalSpy details(&pane, &SkillsSettingsModel::detailSheetChanged);
+        pane.openDetail("missing");
+        QVERIFY(!pane.detailSheet());
+        details.clear();
         pane.openDetail("notes");
+        QVERIFY(announced(details));
         SkillDetailModel *detail = pane.detailSheet();
         QVERIFY(detail);
         QCOMPARE(detail->name(), QStringLiteral("notes"));
@@ -202,6 +322,7 @@
         FileRevealer::install({});
         QCOMPARE(revealed, folder + "/SKILL.md");
         pane.closeDetail();
+        QVERIFY(announced(details));
         QVERIFY(!pane.detailSheet());
 
         // Built-in: the built-in origin text, no files.
